Whether saved RTF text comes back complete is only checked by opening the document in LibreOffice, and that test skips itself on a machine without soffice. There, only a few spelled-out samples guard the RTF escaping. A character that gets lost, or a TAB that swallows the letter after it, could go unnoticed.

The document tests should read RTF text back on any machine. They should cover each byte value a line can hold and the special characters standing next to each other. The TXT lines in the line-splitting cases should be read back too.

The opening comment of these tests says that LibreOffice reads the RTF back, and for the RTF it is the only thing that does. `LibreOfficeReadsTheRtfLinesBack` looks for `soffice` with `FindOnPath` and calls `GTEST_SKIP` when the result is empty. On such a machine nothing takes an RTF document apart again and compares the text with the lines that went in.

What remains there is the golden test. It compares `RtfDocument(kLines)` with spelled-out bytes, and it searches the document of "a\tb   c\x01" for one expected fragment. Both are good checks of the exact form, but they cover few characters. In the second sample the TAB is followed by the letter b, and the only control byte other than the TAB is 0x01.

The neighbours of a character matter in RTF because a control word runs on until something ends it. The writer puts a blank after `\tab`, and that blank belongs to the control word and not to the text. If the blank were missing before a letter a, a reader would see the control word `taba`. If it were missing before the digit 7, the 7 would become the parameter of `\tab`. In both cases the TAB is misread and the character after it disappears.

Blanks have a similar difficulty. The first blank of a run is written plainly and each later one as `\u32\'20`, where `\'20` is the fallback for readers without Unicode. A plain blank that follows `\tab ` has to stay distinct from the blank that ends the control word. Spelling out every such combination by hand would give a long table that nobody would check carefully.

I therefore want a small reader in the test code, `LinesOfRtf`, which turns an RTF document back into its lines. The comparison is then always between the input lines and what the reader returns, so large sets of lines can be generated in a loop. The alternative of making `soffice` mandatory would put a heavy requirement on everybody who runs the tests, and a comparison of whole converted files says less about where the trouble lies.

The reader should be strict and not general. It starts after `\fs16 `, which ends the header in the golden bytes, and it accepts the control words `par`, `tab` and `u32`. Any other control word is a test failure. For `u32` it also requires the fallback `\'20` and passes over it, because `\uc1` in the header gives the Unicode character one fallback character. An unescaped opening brace is a failure as well, and so is text between the last `\par` and the closing brace.

A reader written next to the checks can share a misunderstanding with the writer. The golden test is the place to guard against that, since its bytes are typed in and do not come from `RtfDocument`. I give those bytes a name, `kRtf`, and use them twice: once as the expected output of the writer, exactly as now, and once as the input of `LinesOfRtf`, which must return `kLines`. The reader is then held to fixed bytes independently of the writer.

The TAB sample shows the difference well. At present its document only has to contain `a\tab b \u32\'20\u32\'20c\'01\par`. That fragment check stays, and the reader then goes through the whole document as well. It takes a, turns `\tab ` into a TAB, takes b and one plain blank, turns each `\u32\'20` into a further blank, takes c and turns `\'01` into the byte 0x01. The result has to be the single line "a\tb   c\x01", with its three blanks.

The first new test covers byte values. It builds one line for each value from 0 to 255 except CR and LF, which gives 254 lines, and sets the byte between the letters a and b so that a swallowed neighbour shows up. CR and LF are left out because they end lines, so `SplitLines` never leaves them inside one. The byte 0x98 is included, although the code page does not assign it, because the header of the document functions promises `\'hh` for the whole range 0x80-0xFF.

The same test also looks at the raw document. The reader copies an unescaped byte into the line as it stands, so a raw 0xCD would read back correctly and hide a missing escape. The check therefore demands that the document holds nothing but CR, LF and bytes from 0x20 up to, but not including, 0x80. I let 0x7F through on purpose, because the header's wording "control bytes" does not say clearly whether that value is escaped.

The second new test covers neighbours. It takes nine characters: the backslash, both braces, the TAB, the blank, the apostrophe, the digit 7, the letter a and the byte 0xCD. Every ordered pair becomes a line, 81 in all, including a character followed by itself. The line "\t7" should be written as `\tab 7`, and it reads back as a TAB and a 7. Without the blank the reader would meet the control word `tab7` and report it. A backslash followed by an apostrophe is in the set too, since it must not turn into a `\'hh` escape.

For TXT no new reader is needed, because `SplitLines` already is one. Its cases carry the expected lines, so the loop can also write those lines with `TxtDocument` and split the result again. For "a\nb\rc\r\n\r\n" the expected lines are a, b, c and an empty one. `TxtDocument` gives "a\r\nb\r\nc\r\n\r\n", and splitting that must return the same four lines. The empty text fits as well, because no lines give an empty document and an empty document has no lines.

The LibreOffice test stays and keeps its own purpose, since it shows that a real word processor agrees. I only keep its document in a variable and pass it through `LinesOfRtf` before writing it to the file. When the conversion later gives a wrong text, the result of the small reader helps to tell whether the document itself is wrong or LibreOffice merely reads it differently.

The reader needs `std::min` and `std::exchange`, so `<algorithm>` and `<utility>` join the includes. A malformed `\'hh` makes `std::stoi` throw if no hex digit follows, and GoogleTest reports an exception in a test body as a failure, so I add no handling for it. The opening comment has to change, because LibreOffice is then no longer the only reader of the RTF. The document functions themselves stay as they are, and the expected values follow from their header and the golden bytes.

@@ -1,15 +1,18 @@
-// TXT, RTF and DOS documents and the save button's file names; LibreOffice reads the RTF back.
+// TXT, RTF and DOS documents and the save button's file names; a small reader in this file and, where it is
+// installed, LibreOffice read the RTF back.
 #include "platform/w1251_literal.h"
 #include "text/documents.h"
 
 #include "platform/cp1251.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace orlamo;
 using orlamo::testing::FindOnPath;
@@ -22,6 +25,61 @@
 // The three lines cover text outside ASCII, an empty line that must still give a line of output,
 // and the characters RTF reserves for itself: braces and the backslash.
 const std::vector<std::string> kLines = {"7.30 " + std::string(kNews), "", "{a}\\b"};
+
+// Reads the lines of an RTF document back. It knows only the control words the writer puts into the text and
+// fails the test at any other, so a control word that runs into the text behind it is noticed.
+std::vector<std::string> LinesOfRtf(std::string_view rtf) {
+    constexpr std::string_view kHeaderEnd = "\\fs16 "; // its blank ends the control word and is not text
+    const auto headerEnd = rtf.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+        ADD_FAILURE() << "no end of the header in " << rtf;
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t i = headerEnd + kHeaderEnd.size();
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '}') { // closes the document
+            EXPECT_EQ(rtf.substr(i), "\r\n");
+            EXPECT_EQ(line, "") << "text after the last paragraph";
+            return lines;
+        }
+        if (c == '\r' || c == '\n') continue; // a bare line end means nothing in RTF
+        if (c == '{') ADD_FAILURE() << "unescaped { at " << i - 1;
+        if (c != '\\') {
+            line += c;
+            continue;
+        }
+        const auto wordEnd = std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", i), rtf.size());
+        const std::string_view word = rtf.substr(i, wordEnd - i);
+        if (word.empty() && rtf.substr(i, 1) == "'") { // a byte as two hex digits
+            line += static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        if (word.empty()) { // an escaped character
+            line += rtf.substr(i++, 1);
+            continue;
+        }
+        i = wordEnd;
+        if (rtf.substr(i, 1) == " ") ++i; // ends the control word and is not text
+        if (word == "par") {
+            lines.push_back(std::exchange(line, {}));
+        } else if (word == "tab") {
+            line += '\t';
+        } else if (word == "u32") {
+            // The fallback for readers without Unicode follows; uc1 in the header makes it one character.
+            EXPECT_EQ(rtf.substr(i, 4), "\\'20");
+            line += ' ';
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unexpected control word " << word;
+        }
+    }
+    ADD_FAILURE() << "no closing brace in " << rtf;
+    return lines;
+}
 
 } // namespace
 
@@ -43,8 +101,11 @@
         // The export's time-zone header uses bare LFs.
         {"x\n" + std::string(kShift) + "\n\ny", {"x", std::string(kShift), "", "y"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        // Written as TXT, the same lines come back whatever breaks the text had.
+        EXPECT_EQ(SplitLines(TxtDocument(c.lines)), c.lines) << c.text;
+    }
 }
 
 // The bytes are spelled out here rather than computed, so a change in escaping, code page or line
@@ -59,16 +120,20 @@
     // Each line closes with \par, so the empty one is a bare \par. Letters above ASCII are written
     // as their Windows-1251 byte in lower-case hex: the first letter of kNews is 0xCD and becomes
     // \'cd.
-    EXPECT_EQ(RtfDocument(kLines), "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
-                                   "{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\r\n"
-                                   "\\viewkind4\\uc1\\pard\\f0\\fs16 "
-                                   "7.30 \\'cd\\'ee\\'e2\\'ee\\'f1\\'f2\\'e8\\par\r\n"
-                                   "\\par\r\n"
-                                   "\\{a\\}\\\\b\\par\r\n"
-                                   "}\r\n");
+    constexpr std::string_view kRtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
+                                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\r\n"
+                                      "\\viewkind4\\uc1\\pard\\f0\\fs16 "
+                                      "7.30 \\'cd\\'ee\\'e2\\'ee\\'f1\\'f2\\'e8\\par\r\n"
+                                      "\\par\r\n"
+                                      "\\{a\\}\\\\b\\par\r\n"
+                                      "}\r\n";
+    EXPECT_EQ(RtfDocument(kLines), kRtf);
+    // The reader of this file is held to the same spelled-out bytes, independently of the writer.
+    EXPECT_EQ(LinesOfRtf(kRtf), kLines);
     // A TAB, a run of blanks and a control byte.
     const std::string rtf = RtfDocument({"a\tb   c\x01"});
     EXPECT_NE(rtf.find("a\\tab b \\u32\\'20\\u32\\'20c\\'01\\par"), std::string::npos) << rtf;
+    EXPECT_EQ(LinesOfRtf(rtf), std::vector<std::string>{"a\tb   c\x01"});
     EXPECT_EQ(WriteDocument(DocumentFormat::Dos, kLines), DosDocument(kLines));
     EXPECT_EQ(WriteDocument(DocumentFormat::Rtf, kLines), RtfDocument(kLines));
     EXPECT_EQ(WriteDocument(DocumentFormat::Txt, kLines), TxtDocument(kLines));
@@ -105,6 +170,30 @@
         EXPECT_EQ(SaveFileName(c.name, c.format), c.saved) << c.name;
 }
 
+// Every byte a line can hold comes back from the RTF; CR and LF end lines and so never stand in one.
+TEST(Documents, RtfKeepsEveryByteOfALine) {
+    std::vector<std::string> lines;
+    for (int b = 0; b < 0x100; ++b)
+        if (b != '\r' && b != '\n') lines.push_back(std::string("a") + static_cast<char>(b) + "b");
+    const std::string rtf = RtfDocument(lines);
+    EXPECT_EQ(LinesOfRtf(rtf), lines);
+    // The reader would take an unescaped byte as it stands, so the document itself is checked too.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) {
+        return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x80);
+    })) << rtf;
+}
+
+// Where a control word or an escape ends depends on what follows it, so each special character stands
+// before each other one, before itself, and before a digit and a letter.
+TEST(Documents, RtfKeepsSpecialCharactersSideBySide) {
+    constexpr std::string_view kSpecial = "\\{}\t '7a\xCD";
+    std::vector<std::string> lines;
+    for (const char first : kSpecial)
+        for (const char second : kSpecial)
+            lines.push_back(std::string{first, second});
+    EXPECT_EQ(LinesOfRtf(RtfDocument(lines)), lines);
+}
+
 TEST(Documents, LibreOfficeReadsTheRtfLinesBack) {
     const auto soffice = FindOnPath("soffice");
     if (soffice.empty()) GTEST_SKIP() << "soffice (package libreoffice-writer-nogui) is not installed";
@@ -123,7 +212,10 @@
     };
     orlamo::testing::TempDir dir;
     const auto rtf = dir / "doc.rtf";
-    orlamo::testing::WriteFile(rtf, RtfDocument(lines));
+    // Read here first, so that a failure below can be laid to the document or to LibreOffice's reading of it.
+    const std::string document = RtfDocument(lines);
+    EXPECT_EQ(LinesOfRtf(document), lines);
+    orlamo::testing::WriteFile(rtf, document);
     // A profile inside the temporary directory keeps the conversion apart from the user's own
     // LibreOffice settings and from an instance that is already running.
     const auto r = orlamo::testing::RunProgram(soffice, {"-env:UserInstallation=file://" + (dir / "profile").string(),
